Rework diffInto so that it stays cheap on long result lists. Today each step of the walk goes back to document paths and contents. A document that is new to the list costs a scan of everything not yet placed, ranks are looked up by path again and again, and the same two documents can be compared in full more than once. A document that is only added should cost the same however long the list is, and each kept document should be compared with its new state once. The changes produced, their order and their indexes must stay as they are.

diffInto turns one ordered list of documents into another and reports the steps as Removed, Added and Modified changes, with indexes that hold at the moment each change is applied. The hub depends on it whenever it refills a live query, because refill appends the changes that lead from the list the client holds to the new visible result. Its cost therefore falls on the hub's single thread, and it grows with the length of the result.

The present code keeps a real working copy of the list, a vector of EntryPtr, and replays every change on it. To find where the target for rank j currently stands, it walks the list from j and compares paths. When the target is not in the list at all, it learns this only by reaching the end. Then it inserts the target in the middle, which shifts every shared pointer behind it.

The second cost is rankOf. It hashes the path string and probes targetIndex on every call, and it is called from changed, from moveTo and from the inner loop that looks for the place of a document in the way. The rank of a document in the new list never changes during the walk, so all of these lookups after the first one return something already known.

The third cost is changed. It calls sameDocument, which compares two whole documents when the pointers differ. After a fresh read the pointers probably do differ for most documents, so the comparison usually goes through all the fields. A document that is looked at in the scan and then met again at its own rank is compared again, with the same answer.

I want to gather these facts once, before the walk. For each document that stays I need only two things: its rank in the new list and whether its content differs from the new state. The walk then works on small records of one integer and one flag, and it touches to only when it emits a change. A separate vector of flags, isHeld, says for each rank whether the client already has that document, so an addition is recognised without any scan.

The insertion into the middle can go as well. When the walk stands at rank j, the client's list is exactly the first j entries of to, followed by the kept documents that are not placed yet. Everything added so far therefore stands before every kept document still open. If I count the additions in added, the kept record at index i is at position i + added of the client's list, and the first open record is at index j - added. An addition becomes one emitted change and one increment.

Take an old list a, b, c and a new list x, a, c, b, where only b has changed content. The present code first scans all three old entries to find that x is missing, and emits Added for x at 0. At rank 2 it finds b in the way of c. Between meeting b and finishing its move it makes five rank lookups, and it emits Modified for b from 2 to 3. It then meets c again and, if the pointer for c is a new one, compares that document a second time.

With the new code the records are (1, false), (3, true) and (2, false), as pairs of rank and changed flag, and isHeld is false only for rank 0. The addition of x takes one flag test and sets added to 1. At rank 2 the head is index 1, which holds b with rank 3. The record behind it has rank 2, so b moves from index 1 to index 2. With added equal to 1, that is reported as Modified from 2 to 3. Both versions give the same two changes.

The gain is clearest for a long list with new documents in front. With 1000 kept documents and 100 new ones before them, the present walk does 1001 path comparisons per new document, so 100,100 in total, and each insertion shifts 1000 pointers. The new walk does 100 flag tests and shifts nothing, then passes the 1000 kept records once.

I considered a different algorithm, such as keeping the longest run of documents that is already in order and moving the rest. It might produce fewer moves in some cases, but it would choose other documents to move, so clients would receive different sequences. The current rule, which moves the side that changed, keeps unchanged documents still wherever it can, and I want to keep those decisions exactly. So every branch keeps its condition, translated from list positions to record indexes.

Moves still need a search for the target record and a shift of the records between the two places. I accept that, because the search now compares integers and the shift is a std::rotate over small plain records, without any reference counts. Unlike additions, a move also has to update the order of the open records, since later steps read it. An in-place modification passes the same index twice, and the rotation then does nothing.

One detail must not get lost. Today moveTo puts the target's own pointer into the list, so a moved document counts as unchanged when the walk meets it later. The records hold no pointer, so moveTo has to clear the changed flag itself. Without that, b in the example would be reported a second time at rank 3, as Modified from 3 to 3.

The map from path to rank stays, but its keys can be string views, because the entries of to are const and outlive the call. That avoids copying every path and needs the string_view header. The search for the target record has no bounds check, and this is safe: it runs only when isHeld is set for that rank, and every record of a lower rank already lies before the head. Empty lists need no special case. An empty from gives only additions, and an empty to gives only removals, each at index 0.

A test should pin down the exact changes for the example above, including that b appears once, and it should replay the changes on from to check that the result equals to. Useful further cases are an addition between two moves, which exercises the offset by added, a changed document that moves past several unchanged ones, and a changed document that stays in place. Random pairs of lists, replayed the same way, would cover the combinations, and a long list with many additions in front would cover the case that motivates this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_set>
 
 #include "kovrel/cloud/wire.h"
@@ -21,6 +22,12 @@
 // A document that only restates what the result holds changes nothing: a re-read that already
 // saw the commit, or a write that left the document as it was.
 bool sameDocument(const EntryPtr& a, const EntryPtr& b) { return a == b || a->doc() == b->doc(); }
+
+// What diffInto needs to know of a document that is in both lists.
+struct Held {
+  std::size_t rank;  // its position in the new list
+  bool changed;      // the client has yet to be told its new state
+};
 
 }  // namespace
 
@@ -164,56 +171,70 @@
 }
 
 void diffInto(std::span<const EntryPtr> from, std::span<const EntryPtr> to, std::vector<Change>& out) {
-  std::unordered_map<std::string, std::size_t> targetIndex;
-  for (std::size_t j = 0; j < to.size(); ++j) targetIndex.emplace(to[j]->doc().path.str(), j);
-  const auto rankOf = [&](const EntryPtr& entry) { return targetIndex.at(entry->doc().path.str()); };
-
-  std::vector<EntryPtr> list;
-  list.reserve(to.size());
+  std::unordered_map<std::string_view, std::size_t> rankByPath;  // the keys point into `to`
+  rankByPath.reserve(to.size());
+  for (std::size_t j = 0; j < to.size(); ++j) rankByPath.emplace(to[j]->doc().path.str(), j);
+
+  // Paths and contents are looked at here only; the walk below works on ranks and flags.
+  std::vector<Held> held;
+  held.reserve(std::min(from.size(), to.size()));
+  std::vector<bool> isHeld(to.size(), false);  // by rank
   for (const auto& entry : from) {
-    if (targetIndex.contains(entry->doc().path.str())) {
-      list.push_back(entry);
+    const auto found = rankByPath.find(entry->doc().path.str());
+    if (found == rankByPath.end()) {
+      out.push_back({Change::Kind::Removed, entry, asIndex(held.size()), -1});
     } else {
-      out.push_back({Change::Kind::Removed, entry, asIndex(list.size()), -1});
-    }
-  }
-  // `list` holds what stays, in its old order. Documents that did not change keep their order
+      const std::size_t rank = found->second;
+      held.push_back({rank, !sameDocument(entry, to[rank])});
+      isHeld[rank] = true;
+    }
+  }
+  // `held` is what stays, in its old order. Documents that did not change keep their order
   // among themselves (the query orders by content), so only changed ones need to move: walk the
   // new order, and where the two disagree move whichever side changed.
-  const auto changed = [&](const EntryPtr& held) { return !sameDocument(held, to[rankOf(held)]); };
-  const auto moveTo = [&](std::size_t position, std::size_t at) {
-    const auto target = to[rankOf(list[position])];
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(position));
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), target);
-    out.push_back({Change::Kind::Modified, target, asIndex(position), asIndex(at)});
+  //
+  // At rank `j` the client's list is the first `j` documents of `to`, then held[j - added] and
+  // what follows it. All that was added stands before those, so held[i] is at position i + added.
+  std::size_t added = 0;
+  const auto heldAt = [&](std::size_t i) { return held.begin() + static_cast<std::ptrdiff_t>(i); };
+  const auto moveTo = [&](std::size_t i, std::size_t at) {
+    held[i].changed = false;  // the change below carries the new state
+    if (i < at) {
+      std::rotate(heldAt(i), heldAt(i + 1), heldAt(at + 1));
+    } else {
+      std::rotate(heldAt(at), heldAt(i), heldAt(i + 1));
+    }
+    out.push_back({Change::Kind::Modified, to[held[at].rank], asIndex(i + added), asIndex(at + added)});
   };
   for (std::size_t j = 0; j < to.size();) {
-    const auto& target = to[j];
-    if (j < list.size() && list[j]->doc().path == target->doc().path) {
-      if (list[j] != target && changed(list[j])) moveTo(j, j);
+    if (!isHeld[j]) {
+      out.push_back({Change::Kind::Added, to[j], -1, asIndex(j)});
+      ++added;
       ++j;
       continue;
     }
-    std::size_t k = j;
-    while (k < list.size() && !(list[k]->doc().path == target->doc().path)) ++k;
-    if (k == list.size()) {
-      list.insert(list.begin() + static_cast<std::ptrdiff_t>(j), target);
-      out.push_back({Change::Kind::Added, target, -1, asIndex(j)});
+    const std::size_t head = j - added;
+    if (held[head].rank == j) {
+      if (held[head].changed) moveTo(head, head);
       ++j;
-    } else if (changed(list[k]) || !changed(list[j])) {
-      moveTo(k, j);
+      continue;
+    }
+    std::size_t k = head + 1;
+    while (held[k].rank != j) ++k;  // it is there: isHeld[j], and only lower ranks are before head
+    if (held[k].changed || !held[head].changed) {
+      moveTo(k, head);
       ++j;
     } else {
       // The one in the way changed and belongs further down: put it before the first document
       // that follows it in the new order (documents still to be added go in around it). Each such
       // move only passes documents it belongs after, so the walk ends.
-      const std::size_t rank = rankOf(list[j]);
-      std::size_t at = j + 1;
-      while (at < list.size() && rankOf(list[at]) < rank) ++at;
-      if (at - 1 > j) {
-        moveTo(j, at - 1);
+      const std::size_t rank = held[head].rank;
+      std::size_t at = head + 1;
+      while (at < held.size() && held[at].rank < rank) ++at;
+      if (at - 1 > head) {
+        moveTo(head, at - 1);
       } else {
-        moveTo(k, j);
+        moveTo(k, head);
         ++j;
       }
     }
